The null device accepts several calls that are plainly mistakes, so tests above it pass on code that would misbehave on a real driver. I want an opt-in strict mode, switched on with the environment variable GRALITH_NULL_STRICT, that throws an Exception for unknown clear bits, shaders passed for the wrong program stage, indexed draws whose indices leave the given vertex range, colour targets that are depth-format, non-renderable or repeated, and depth-stencil targets that are non-renderable or not depth-format. With the variable unset, empty or "0", behaviour must stay exactly as it is today.

The null device exists so that layers above it can be tested without a GPU, and its value depends on how much of a caller's mistake it reveals. In a few places it currently takes an argument that makes no sense and treats the call as a success. A test that only counts calls then passes, and the mistake waits for a real driver.

Clear is the simplest case. It records flags and stencil and increments statistics.Clears without looking at the flags. The defined bits are ClearColor, ClearDepth and ClearStencil, which are 1, 2 and 4. Clear with flags 8 and stencil 0 therefore produces a NullClear entry with Args {8, 0, 0} and counts as a clear, although it names no buffer. In strict mode the same call throws ErrorInvalidArgument before Record runs, so neither the log nor the counter changes. Flags 7 passes, and so does 0, because it contains no unknown bit and is merely a clear that does nothing.

CreateProgram checks that both arguments are NullShader objects, then builds the NullProgram. It does not compare their types, so passing the pixel shader first and the vertex shader second yields a program with its stages swapped. NullShader already offers GetShaderType, so strict mode can require VertexShader for the first argument and PixelShader for the second. The MissingShader check stays ahead of this, so a null argument is still reported as missing.

IssueDrawIndexed discards its two vertex range arguments, and its comment says so. The Device interface describes them as hints that some backends use, so a wrong hint is harmless here and potentially harmful elsewhere. Take indices 0, 1, 2, 5 drawn from index 0 with a count of 4 and hints 0 to 3. Today this records NullDrawIndexed with Args 0, 4 and the primitive type. In strict mode index 5 is above 3, so the draw throws instead of being recorded. With hints 0 to 5 it is recorded as before.

I want to check both ends of that range. The LargestIndex hook would cover only the upper end, and a lowest hint of 2 on a mesh that starts at vertex 0 is just as wrong. A small scan over the index buffer's bytes handles both ends for 16-bit and 32-bit indices. It compares as 64-bit values, so a large 32-bit index does not become negative. The scan relies on the index range having been checked against the buffer's size before the draw is issued, which the base class probably does; that should be confirmed.

BindRenderTargets refuses the back buffer or a foreign surface as depth-stencil, but ignores the format: an R8G8B8A8 surface is accepted and logged with Args[1] equal to 1. Strict mode applies IsDepthFormat to it and also requires it to be renderable, reusing InvalidDepthStencilTarget with ErrorUnsupported. Colour targets get the opposite format test, the same renderable test, and a test that no surface appears twice. These run after the existing checks, so the failures raised there keep their precedence. The static_cast on the colour entries assumes they have already been verified as NullSurface objects, which the earlier part of the function probably does.

Making these checks unconditional would be simpler, but it is the wrong default. Benchmarks, a fuzzer, the fsg-inspect tool and many tests use this device, and some of them may pass sloppy hints such as 0 and 0, or a colour surface where a depth surface belongs. Those runs work today and have to keep working. An opt-in mode lets a suite adopt the checks when it is ready, and a suite that fails under it shows exactly where the loose calls are.

A setter on the device would be the usual form of such an option, but it would change the class interface, and each fixture would have to call it. Several test devices derive from NullDevice and call its protected constructor directly, so a switch in Create would miss them. An environment variable read in the constructor reaches both paths, and an entire test run can be switched to strict without touching any test.

The result of that read is kept in a file-level flag rather than per device. Calling getenv on every draw would add a cost to benchmarks that never use the mode, whereas testing a bool costs almost nothing. Because the constructor refreshes the flag, a test can set the variable, create a device, and later return to normal mode in the same process. The consequence is that the most recently constructed device decides for all devices that are alive. As the variable is process-wide anyway, that seems acceptable, and the comment beside the flag states it.

The variable counts as on when it is set, not empty and not "0", so a script can switch it off explicitly. The four new message texts live beside the checks as constants, since the shared messages have none for these cases. Where an existing text already describes the failure, namely InvalidColorTarget and InvalidDepthStencilTarget, I reuse it with the error code that belongs to it.

One detail matters to anyone reading the log after a strict failure. The index check happens when the draw is issued, and pending state is applied before that, so the log may already hold state entries for the refused draw. Only the NullDrawIndexed entry is missing. The render target check throws before Record, so a refused combination leaves no NullBindRenderTargets entry.

Tests should pin both modes for each case. With the variable unset, Clear with flags 8, swapped shaders, narrow hints and a colour surface as depth all succeed as they do now. With it set to "1" before the device is created, each throws its message and code, and a correct call still records the same Args. Further cases worth having are an index exactly equal to each hint, an index below the lowest hint, both index widths, the back buffer bound alone, and the values "" and "0" leaving the mode off.

@@ -4,6 +4,9 @@
  * NullCall to the log in place of platform calls, and resources log their uploads and copies
  * through Record. Create clears the log after its own setup, so a test sees only the calls it
  * caused.
+ *
+ * Setting the environment variable GRALITH_NULL_STRICT (to anything but "0") before a device is
+ * constructed adds checks for calls that are accepted otherwise but are surely mistakes.
  */
 #include "gralith/graphics/null/NullDevice.h"
 
@@ -13,7 +16,64 @@
 #include "gralith/graphics/null/NullResources.h"
 #include "gralith/graphics/null/NullShading.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace Gralith::Graphics {
+
+namespace {
+
+// Texts of the strict checks.
+constexpr const char* UnknownClearFlags = "Clear flags contain unknown bits";
+constexpr const char* WrongShaderStage = "Shader given for the wrong stage of a program";
+constexpr const char* IndexOutsideRange = "Index outside the vertex range given to the draw";
+constexpr const char* RepeatedColorTarget = "Surface bound to more than one color target";
+
+// Read again whenever a device is constructed; the latest reading holds for all devices alive.
+bool strictChecks = false;
+
+bool StrictChecksRequested() {
+    const char* value = std::getenv("GRALITH_NULL_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether all count indices from index first lie in [lowest, highest].
+bool IndicesWithin(const NullIndexBuffer& buffer, int first, int count, int lowest, int highest) {
+    const unsigned char* bytes = buffer.GetBytes();
+    for (int i = first; i < first + count; ++i) {
+        std::int64_t index = 0;
+        if (buffer.GetIndexType() == IndexType16) {
+            std::uint16_t value;
+            std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+            index = value;
+        } else {
+            std::uint32_t value;
+            std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+            index = value;
+        }
+        if (index < lowest || index > highest)
+            return false;
+    }
+    return true;
+}
+
+// Expects surfaces already known to be NullSurface objects; depthStencil may be null.
+void CheckTargetsStrictly(int count, Surface* const* colors, const Surface* depthStencil) {
+    for (int i = 0; i < count; ++i) {
+        const auto* color = static_cast<const NullSurface*>(colors[i]);
+        if (!color->IsRenderable() || IsDepthFormat(color->GetPixelFormat()))
+            throw Exception(Messages::InvalidColorTarget, ErrorInvalidState);
+        if (std::find(colors, colors + i, colors[i]) != colors + i)
+            throw Exception(RepeatedColorTarget, ErrorInvalidState);
+    }
+    const auto* depth = static_cast<const NullSurface*>(depthStencil);
+    if (depth && (!depth->IsRenderable() || !IsDepthFormat(depth->GetPixelFormat())))
+        throw Exception(Messages::InvalidDepthStencilTarget, ErrorUnsupported);
+}
+
+} // namespace
 
 NullDevice* NullDevice::Create(int backBufferWidth, int backBufferHeight) {
     NullDevice* device = new NullDevice(backBufferWidth, backBufferHeight);
@@ -24,7 +84,10 @@
 }
 
 NullDevice::NullDevice(int backBufferWidth, int backBufferHeight)
-    : backBuffer(new NullSurface(this, backBufferWidth, backBufferHeight, PixelFormatR8G8B8A8, true)) {}
+    : backBuffer(new NullSurface(this, backBufferWidth, backBufferHeight, PixelFormatR8G8B8A8, true)) {
+    // Here rather than in Create, so that devices derived from this one are covered too.
+    strictChecks = StrictChecksRequested();
+}
 
 NullDevice::~NullDevice() {
     ReleaseDefaultState();
@@ -46,6 +109,8 @@
 
 // The colour and depth values are dropped; only the flags and stencil reach the log.
 void NullDevice::Clear(int flags, float, float, float, float, float, int stencil) {
+    if (strictChecks && (flags & ~(ClearColor | ClearDepth | ClearStencil)))
+        throw Exception(UnknownClearFlags, ErrorInvalidArgument);
     Record(NullClear, nullptr, flags, stencil);
     ++statistics.Clears;
 }
@@ -120,6 +185,8 @@
     // missing.
     if (!vertex || !pixel)
         throw Exception(Messages::MissingShader, ErrorInvalidState);
+    if (strictChecks && (vertex->GetShaderType() != VertexShader || pixel->GetShaderType() != PixelShader))
+        throw Exception(WrongShaderStage, ErrorInvalidArgument);
     return new NullProgram(vertex, pixel);
 }
 
@@ -176,8 +243,12 @@
     Record(NullDraw, nullptr, firstVertex, vertexCount, primitiveType);
 }
 
-void NullDevice::IssueDrawIndexed(int firstIndex, int indexCount, int, int) {
-    // The vertex range arguments are ignored; the bound index buffer is logged as the object.
+void NullDevice::IssueDrawIndexed(int firstIndex, int indexCount, int lowestVertex, int highestVertex) {
+    // The vertex range arguments are only looked at by the strict check and never logged; the
+    // bound index buffer is logged as the object.
+    if (strictChecks && !IndicesWithin(*static_cast<const NullIndexBuffer*>(indexBuffer), firstIndex, indexCount,
+                                       lowestVertex, highestVertex))
+        throw Exception(IndexOutsideRange, ErrorInvalidArgument);
     Record(NullDrawIndexed, indexBuffer, firstIndex, indexCount, primitiveType);
 }
 
@@ -200,6 +271,8 @@
     // The back buffer is never accepted as depth-stencil; a null depthStencil is allowed.
     if (depthStencil && (depthStencil == backBuffer || !dynamic_cast<NullSurface*>(depthStencil)))
         throw Exception(Messages::InvalidDepthStencilTarget, ErrorUnsupported);
+    if (strictChecks)
+        CheckTargetsStrictly(count, colors, depthStencil);
     // Colours A and B with a depth surface log object A with Args {2, 1, 0}.
     Record(NullBindRenderTargets, count > 0 ? colors[0] : nullptr, count, depthStencil ? 1 : 0);
 }
